The text tests check a painted background too loosely. For the opaque rectangle and the opaque text cell they compare the outer bounds and a few sample pixels, so a fill with a hole in it would pass. The cell is checked only for text placed by its top left corner. Backgrounds of texts drawn one after another from the current position, and the fill `TextRect` makes under a solid brush, are not pinned either. Please make these tests demand a complete, exact background, for the cell in every combination of horizontal and vertical alignment.

The weak spot is in `OpaqueBackgroundFillsTheRectOrTheTextCell`. After `ExtTextOut` with `ETO_OPAQUE`, the test compares `InkBounds(bitmap)` with 20, 150, 10 and 50 and then looks at pixels such as (149, 49) and (148, 12). The second half does the same for the cell of "Cell": four bounds and one corner pixel. `InkBounds` only gives the smallest rectangle around everything that is not white, so it says nothing about the pixels inside that rectangle.

A concrete case shows the gap. Suppose the fill of `Rect(20, 10, 150, 50)` left out row 30. The bounds would still be 20, 10, 150 and 50, because the other rows reach all four edges, and both sample pixels would still be red. The test would pass although a white line runs through the background.

The rectangle has 130 columns and 40 rows, so 5200 pixels must be painted. With row 30 missing, `CountInk` over the rectangle gives 5070. Comparing that count with width times height catches the hole, and comparing the bounds as well catches paint outside the rectangle. The two checks together say that the ink is exactly this rectangle, so I want them in one helper, `ExpectInkFills`.

The shared test header already offers `ExpectExactly`, which compares every pixel with one expected colour. It does not fit here, because the letters lie on top of the background and their pixels are black or a blend. I could draw only spaces to get a cell of one colour, but then the test would no longer notice letters that spill out of their cell. Counting everything that is not white keeps the real text in the picture.

That count is only sound if the letters can never look like a gap. The text is black or the default window text colour, and the backgrounds are red and lime. A smoothed edge blends the text colour with the background, and neither blend reaches white. The comment on the helper has to state this condition, because the same check on a white background would count nothing of the fill.

Replacing the separate comparisons in the opaque test loses nothing. The helper compares the same four edges against `r` and `expected`, whose values are the ones used today, and it adds the count. The sample pixels stay, since they also pin the colour of the fill, which the helper does not look at.

The next gap is alignment. The opaque cell is drawn by `c2.TextOut(30, 12, "Cell")` with the alignment of a new DC, so only the top left placement is measured exactly. The comment at the top of the file says that small tolerances allow for side bearings and smoothed edges, and those are necessary whenever glyph ink is the evidence. A cell placed one pixel off under another alignment could therefore probably slip through. A painted cell has sharp edges and needs no such slack.

So I want a test that goes through the nine combinations of `TA_LEFT`, `TA_CENTER` and `TA_RIGHT` with `TA_TOP`, `TA_BASELINE` and `TA_BOTTOM`. `gdi.h` documents y as the top of the cell, its bottom or the baseline, so the expected rectangle follows from `TextWidth`, `tmAscent` and `tmHeight`. Nothing about the installed font has to be written into the test as a number.

Take assumed measurements of width 64, height 22 and ascent 18, with the text drawn at (100, 50). Centre with baseline must then paint `Rect(68, 32, 132, 54)`, and right with bottom must paint `Rect(36, 28, 100, 50)`. An error of a single pixel in either direction changes an edge and fails, whereas a check that accepts a few pixels of slack would let it pass.

Centre alignment has one trap, which is an odd width. Half of it has to be rounded, and the documentation does not say which way, so I should not let the test depend on it. The documented contract says that widths add up without kerning, so "CellCell" is exactly twice as wide as "Cell". Its width is therefore even whichever font is found, and `w / 2` is exact.

The same helper also sharpens the test of `TA_UPDATECP`. Today that test ends by comparing the position with the measured width of "onetwo", which checks the arithmetic but not that the painted cells meet. Drawing "Cell" three times on a lime background from (7, 3) must give one unbroken band. With an assumed width of 19 the position ends at 64, and the band must run from column 7 up to, but not including, column 64. A cell narrower than the advance would leave a white column, and the count would fall short.

The last place is `TextRect`. The end of the clipping test only confirms that a later `TextOut` is not hidden by an old clip. According to `canvas.h`, a solid brush makes `TextRect` fill the rectangle first. I want that pinned with two texts, one that leaves much of the rectangle free and one that is too long for it. The first shows that the whole rectangle is painted and not only the cell, and the second shows that neither letters nor background get past the edge.

I check the letters separately in the new alignment and `TextRect` cases, by counting pixels that are not lime. Without this, a fill that covered the text would satisfy every geometric check. I leave out what the headers do not settle, such as the width of the cell when explicit advances are given, or whether `ETO_CLIPPED` alone also cuts the background of an opaque mode. A test should not turn a guess into a rule.

The comment at the top of the file should mention the new approach, because it now describes tolerances as if they applied everywhere. Everything else is confined to the tests. Every expected value comes from documented behaviour and from measurements taken at run time, so the checks should hold for either of the accepted font families. I choose "Cell" for the exact comparisons because the present test already requires that its ink stays inside the cell.

@@ -5,7 +5,8 @@
  * families is installed. A clear brush or TRANSPARENT mode leaves the background unpainted, so
  * that only glyphs count as ink. Tests that change the device context through Handle() do so after
  * choosing the font, because a later font change sets the text colour anew. Small tolerances allow
- * for side bearings and smoothed edges.
+ * for side bearings and smoothed edges. A painted background has neither, so where a test paints
+ * one, it compares the whole cell or rectangle exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // puts ink and background. Expectations come from the layer's own measurements.
 
 using GraphicsText = GraphicsTest;
+
+// Expects ink on every pixel of the rectangle and on none outside it. This is meant for painted
+// backgrounds that are not white, with dark text on them: smoothed letters blend the two colours,
+// which never gives white, so the letters do not count as gaps in the background.
+static void ExpectInkFills(TBitmap& bitmap, const TRect& expected) {
+    const TRect ink = InkBounds(bitmap);
+    EXPECT_EQ(ink.Left, expected.Left);
+    EXPECT_EQ(ink.Top, expected.Top);
+    EXPECT_EQ(ink.Right, expected.Right);
+    EXPECT_EQ(ink.Bottom, expected.Bottom);
+    // The bounds alone would not notice a hole or a missing row in the middle.
+    EXPECT_EQ(CountInk(bitmap, expected), expected.Width() * expected.Height());
+}
 
 // Either of two families is accepted, since the result depends on the fonts installed on the
 // machine. The last row repeats the first in lower case, so the lookup must ignore case.
@@ -242,6 +256,21 @@
     // Widths add up without kerning, so "onetwo" measures the same as the two words drawn before.
     // "three" must not have moved the position.
     EXPECT_EQ(p.X, 7 + canvas.TextWidth("onetwo"));
+
+    // On an opaque background the cells of texts drawn one after the other join without a gap or
+    // a step, and the band they form ends where the position stands.
+    TBitmap band(300, 40);
+    TCanvas& c2 = band.Canvas();
+    c2.Font().SetName("Arial");
+    c2.Brush().SetColor(clLime);
+    HDC dc2 = c2.Handle();
+    MoveToEx(dc2, 7, 3, nullptr);
+    SetTextAlign(dc2, TA_UPDATECP | TA_TOP);
+    for (int i = 0; i < 3; ++i) ExtTextOut(dc2, 200, 200, 0, nullptr, "Cell", 4, nullptr);
+    GetCurrentPositionEx(dc2, &p);
+    EXPECT_EQ(p.X, 7 + 3 * c2.TextWidth("Cell"));
+    EXPECT_EQ(p.Y, 3);
+    ExpectInkFills(band, Rect(7, 3, p.X, 3 + c2.TextHeight("Cell")));
 }
 
 TEST_F(GraphicsText, OpaqueBackgroundFillsTheRectOrTheTextCell) {
@@ -256,10 +285,7 @@
     // The rectangle is filled first and the text goes on top, so the bounds of everything not
     // white are those of the rectangle, however small the text is.
     ExtTextOut(dc, 25, 15, ETO_OPAQUE, &r, "Text", 4, nullptr);
-    EXPECT_EQ(InkBounds(bitmap).Left, 20);
-    EXPECT_EQ(InkBounds(bitmap).Right, 150);
-    EXPECT_EQ(InkBounds(bitmap).Top, 10);
-    EXPECT_EQ(InkBounds(bitmap).Bottom, 50);
+    ExpectInkFills(bitmap, r);
     EXPECT_EQ(bitmap.Pixel(149, 49), clRed);
     EXPECT_EQ(bitmap.Pixel(148, 12), clRed);
     // Red counts as the background here, which leaves only the pixels of the letters.
@@ -274,14 +300,39 @@
     // The cell starts at the point given to TextOut and is as wide and high as the canvas measures
     // the text, including space that no letter touches.
     TRect expected = Rect(30, 12, 30 + c2.TextWidth("Cell"), 12 + c2.TextHeight("Cell"));
-    TRect ink = InkBounds(cell);
-    EXPECT_EQ(ink.Left, expected.Left);
-    EXPECT_EQ(ink.Top, expected.Top);
-    EXPECT_EQ(ink.Right, expected.Right);
-    EXPECT_EQ(ink.Bottom, expected.Bottom);
+    ExpectInkFills(cell, expected);
     // The last pixel inside the cell holds the background colour, so the fill reaches the final
     // row and column.
     EXPECT_EQ(cell.Pixel(expected.Right - 1, expected.Bottom - 1), clLime);
+}
+
+// The painted cell shows where an alignment puts the text, without the slack that glyph ink needs.
+TEST_F(GraphicsText, EveryAlignmentPlacesTheWholeTextCell) {
+    // One word twice over: widths add up, so this width is even and its half is exact.
+    const std::string text = "CellCell";
+    const int x = 100, y = 50;
+    for (unsigned h : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (unsigned v : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "align " << (h | v));
+            TBitmap bitmap(200, 100);
+            TCanvas& canvas = bitmap.Canvas();
+            canvas.Font().SetName("Arial");
+            canvas.Font().SetSize(14);
+            canvas.Brush().SetColor(clLime);
+            TEXTMETRIC tm;
+            ASSERT_TRUE(GetTextMetrics(canvas.Handle(), tm));
+            const int w = canvas.TextWidth(text);
+            SetTextAlign(canvas.Handle(), h | v);
+            canvas.TextOut(x, y, text);
+            int left = x, top = y;
+            if (h == TA_CENTER) left -= w / 2;
+            if (h == TA_RIGHT) left -= w;
+            if (v == TA_BASELINE) top -= tm.tmAscent;
+            if (v == TA_BOTTOM) top -= tm.tmHeight;
+            const TRect expected = Rect(left, top, left + w, top + tm.tmHeight);
+            ExpectInkFills(bitmap, expected);
+            EXPECT_GT(CountInk(bitmap, expected, clLime), 0);  // the letters on top
+        }
 }
 
 TEST_F(GraphicsText, ClippedTextStaysInsideItsRect) {
@@ -304,6 +355,21 @@
     canvas.TextOut(100, 35, "after");
     // This text lies wholly outside the earlier rectangle, so a clip left behind would hide it.
     EXPECT_GT(InkBounds(bitmap).Right, 100);
+
+    // With a solid brush the rectangle is filled first, all of it and no more, whether the text
+    // leaves much of it free or runs over its edges.
+    for (const char* text : {"Cell", "Wide words go on and on"}) {
+        SCOPED_TRACE(text);
+        TBitmap filled(200, 60);
+        TCanvas& c2 = filled.Canvas();
+        c2.Font().SetName("Times New Roman");
+        c2.Font().SetSize(20);
+        c2.Brush().SetColor(clLime);
+        const TRect box = Rect(10, 10, 120, 50);
+        c2.TextRect(box, 15, 5, text);
+        ExpectInkFills(filled, box);
+        EXPECT_GT(CountInk(filled, box, clLime), 0);  // the letters on top
+    }
 }
 
 TEST_F(GraphicsText, TextColourComesFromTheFontUntilSetOnTheHandle) {
